The source phase parses STF.DAT twice even when every pair in it is good: once to count the pairs and once to keep them. A long signal pays for that at the start of each run. The phase is also one long body in which reading, the job's step checks, the spline and the sampling share local variables, and rigid-base mode is tested again for every delayed sample. Please rework it so that a good file is parsed once and each stage can be read separately. Sample values, messages, refusals and error reports must stay as they are.

The present `open_sr_file` makes a counting pass over STF.DAT. It calls `try_read_free` into a two-element scratch array until the status is `kIostatEnd`, and it throws the numbers away. Then it allocates `tf`, `ff` and `y2f` for exactly `ntf` entries, rewinds the channel and parses the same text again with `read_free`. The first pass exists only because the arrays need their size before they can be filled.

That is wasteful for the files this phase is meant to accept. The limit is `kSplWork + 1` pairs, which is 700001, and turning text into floats is probably a large share of the phase's work on such a file. The counting pass has already converted every number correctly, so keeping those numbers removes the need for the second pass whenever all reads succeed.

The second pass does have one real job, which is the error report. The counting pass counts a read that fails on a bad value as a pair and carries on. Only the later `read_free` throws the `IoError` that names the record and the offending text. `try_read_free` gives me just a status, so I cannot build the same report from it. I therefore keep the second reading, but only for a file in which some read has failed.

Order matters here. Today the check on the number of pairs runs before the throwing reads, so a file with too few pairs is refused for its count even when one of its values is bad. I keep that sequence: read to the end, check the count, and only then reread if a failure was seen. Rereading at the moment of the first failure would be simpler, but it would turn some count refusals into read errors.

Consider three records, `0 0`, `1 abc` and `2 0`. Under the present lines `pairs` becomes 3, the arrays are allocated, and the second `read_free` throws a bad-value error for unit 10, STF.DAT, record 2. Under the new lines the single pass also gives 3, with `all_read` false and zeros held for the second pair. The count check passes, the channel is rewound, and the second `read_free` throws the same error. If the middle record is `1 2` instead, the present code makes four `try_read_free` calls and three `read_free` calls, while the new code makes only the four.

Empty values and slashes need care, because a read leaves such items unchanged. Today the items are elements of freshly zeroed arrays, so a skipped time or value ends up as 0. If I reused one pair of variables for the whole pass, a skipped item would inherit the number from the previous record. The two variables are therefore declared inside the loop and start at zero for each read, which gives the same result as now.

For storage I use `std::vector<float>` with an unused element 0, the layout that `SPL_WORK` already has, so that `data()` can go straight to the 1-based `spline` and `splint`. Allocating `OffsetArray`s for the full 700001 entries up front would also work, but it reserves megabytes for a signal of a few dozen pairs. A vector grows with the file, and a failed growth throws `std::bad_alloc`, which is what `obtain` throws today. Pairs beyond the limit are counted but not stored, so an oversized file still reports its true count without filling memory.

The second half of the problem is the shape of the function. `t`, `f` and `ntf` are introduced by the reading code and used by the quotient for `NSTF`, the spline and the sampling lambda, so none of these can be followed without the others. I group the arrays and the pair count in a small `Signal` struct and give each stage its own function in the unnamed namespace. `open_sr_file` then becomes the list of stages, with the same signature for `colsim_main` and for the unit, fuzz and bench code that calls it.

The stages have to run in their present order, because they can end the run in different ways. The quotient check throws `std::bad_alloc` before anything goes to the log. The rigid-base shortening of `MT2` writes its two records before `MT1` is checked, and that check uses the shortened `MT2`. The spline and the six allocations come after all of these. The new calls follow exactly that sequence.

In the sampling loop, `KEY_RIGID` cannot change while the loop runs, yet it is tested for each of the five delayed series at every step. In that mode the branch only stores `0.0f` into `UINC1` to `UINC5`, and `OffsetArray` documents its elements as zero after allocation. With a last time of 2 and a `DT` of 0.5, `NSTF` is 4, so the present lines evaluate the spline four times and write twenty zeros over zeros. The new rigid branch evaluates the same four samples at 0, 0.5, 1 and 1.5 and returns. All six arrays are still allocated with four entries.

For plane-wave mode I considered sweeping one series at a time, since each series is an ascending walk of its own. That would mean either recomputing the repeated subtraction for every series or holding an extra array of times. It could also give the compiler a different chance to fuse the multiplication with the first subtraction, which might change the last bit of a sample. I keep the loop over time steps, where `tk` loses `travel` once per series, so the arithmetic stays as it is.

The choice between `splint_from` and `splint` also stays. Times that never decrease use the stepping search with one remembered interval per series, and any other table uses bisection. I do not want to start refusing unordered times here, because the phase accepts them now and that would be a change of behaviour. In rigid-base mode only `near[0]` was ever used, so the early return loses no search state.

`NSTF` is set to -1 at the end in rigid-base mode, after the sampling loop has used it as its bound. I leave that assignment in `open_sr_file`, after `fill_series`, so that the function that uses the bound does not also overwrite it. The `Signal` is a local variable there, so its arrays are still freed as the phase ends, and they are also freed if a later stage throws.

Tests should pin the equivalence rather than the structure. Useful cases are a good file in both modes compared sample by sample with `splint`, and a file with a slash or an empty value, where the skipped item must be 0 and not the previous number. A bad value in the middle must still report its own record, and a single bad pair must still be refused for its count. A rigid-base case should also check that `UINC1` to `UINC5` are zero over their whole range and that `NSTF` ends at -1.

@@ -1,5 +1,7 @@
 // open_sr_file: the source signal "STF.DAT" on channel 10, its natural cubic
 // spline, and the incident series UINC0..UINC5 sampled once per time step.
+// Each stage has a function of its own; open_sr_file, at the end, runs them
+// in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "colsim/phases.h"
 #include "textio/error.h"
@@ -116,17 +119,39 @@
   return cubic(xa, ya, y2a, klo, klo + 1, x, console);
 }
 
-void open_sr_file(Store& s) {
+namespace {
+
+// The signal of "STF.DAT": its times t[1..n], its values f[1..n] and the
+// second derivatives y2[1..n] of the spline through them. Element 0 of each
+// array is unused, so data() is the pointer that spline and splint take.
+struct Signal {
+  std::int32_t n = 0;
+  std::vector<float> t = std::vector<float>(1);
+  std::vector<float> f = std::vector<float>(1);
+  std::vector<float> y2;
+};
+
+// The pairs of "STF.DAT". A file whose reads all succeed is parsed once; the
+// run ends here when the number of pairs is out of range or a value is bad.
+Signal read_signal(Store& s) {
   textio::InChannel src;
   src.open(kUnitSource, "STF.DAT", textio::OpenStatus::unknown);
 
-  // Counting pass: every read that does not report the end of the file
-  // counts as a pair, a read that fails otherwise included.
+  // Every read that does not report the end of the file counts as a pair, a
+  // read that fails otherwise included. An item that a read leaves unchanged
+  // is zero. Pairs beyond the most the spline takes are counted, not kept.
+  Signal sig;
   std::int64_t pairs = 0;
-  {
-    float scratch[2] = {0.0f, 0.0f};
-    const textio::Item pair[] = {textio::items(scratch, 2)};
-    while (textio::try_read_free(src, pair) != textio::kIostatEnd) ++pairs;
+  bool all_read = true;
+  for (;;) {
+    float tj = 0.0f, fj = 0.0f;
+    const int status = textio::try_read_free(src, {textio::item(tj), textio::item(fj)});
+    if (status == textio::kIostatEnd) break;
+    if (status != 0) all_read = false;
+    if (++pairs <= kSplWork + 1) {
+      sig.t.push_back(tj);
+      sig.f.push_back(fj);
+    }
   }
   // The spline needs two pairs; its work array holds kSplWork entries, one
   // fewer than the pairs.
@@ -135,28 +160,35 @@
         std::min<std::int64_t>(pairs, std::numeric_limits<std::int32_t>::max()));
     refuse_int(s, "STF.DAT PAIRS", shown, "2 TO " + std::to_string(kSplWork + 1));
   }
-  const auto ntf = static_cast<std::int32_t>(pairs);
-
-  OffsetArray<float> tf, ff, y2f;
-  obtain(tf, 1, ntf);
-  obtain(ff, 1, ntf);
-  obtain(y2f, 1, ntf);
-  src.rewind();
-  float* const t = tf.at(0);  // t[1..ntf]
-  float* const f = ff.at(0);
-  for (std::int32_t j = 1; j <= ntf; ++j) {
-    textio::read_free(src, {textio::item(t[j]), textio::item(f[j])});
+  sig.n = static_cast<std::int32_t>(pairs);
+
+  // After a failed read, the same reads again in the form that throws: the
+  // first failure ends the run with the report of its record and text.
+  if (!all_read) {
+    float* const t = sig.t.data();
+    float* const f = sig.f.data();
+    src.rewind();
+    for (std::int32_t j = 1; j <= sig.n; ++j) {
+      textio::read_free(src, {textio::item(t[j]), textio::item(f[j])});
+    }
   }
   src.close();
-
-  // NSTF: the floor of the single-precision quotient. A quotient beyond the
-  // 32-bit range asks for more samples than can be held; one below it gives
-  // no samples.
-  const float q = t[ntf] / s.DT;
+  return sig;
+}
+
+// NSTF: the floor of the single-precision quotient. A quotient beyond the
+// 32-bit range asks for more samples than can be held; one below it gives
+// no samples.
+void count_samples(Store& s, float last_time) {
+  const float q = last_time / s.DT;
   if (!(q < 2147483648.0f)) throw std::bad_alloc();
   s.NSTF = q < -2147483648.0f ? std::numeric_limits<std::int32_t>::min()
                               : static_cast<std::int32_t>(std::floor(q));
-
+}
+
+// Fits the steps MT1..MT2 to the NSTF samples: in rigid-base mode MT2 is
+// lowered to NSTF, and an MT1 that would read before sample 1 is refused.
+void check_steps(Store& s) {
   if (s.KEY_RIGID && s.NSTF < s.MT2) {
     textio::FreeRecord(s.log).text(" Input signal is shorter then required MT2").end();
     textio::FreeRecord(s.log).text(" MT2 is changed to value").integer(s.NSTF).end();
@@ -170,9 +202,11 @@
                s.KEY_RIGID ? "1 OR MORE IN RIGID-BASE MODE"
                            : "1 OR MORE WHEN MT1 <= NSTF = " + std::to_string(s.NSTF));
   }
-
-  spline(t, f, ntf, 1.0e30f, 1.0e30f, y2f.at(0), s.SPL_WORK.data());
-
+}
+
+// Allocates UINC0..UINC5 and samples the signal into them: UINC0 at the time
+// of each step and, in plane-wave mode, UINC1..UINC5 at the delayed times.
+void fill_series(Store& s, const Signal& sig) {
   const std::int32_t samples = std::max(s.NSTF, 0);
   OffsetArray<float>* const series[] = {&s.UINC0, &s.UINC1, &s.UINC2, &s.UINC3, &s.UINC4, &s.UINC5};
   for (OffsetArray<float>* u : series) obtain(*u, 1, samples);
@@ -180,29 +214,48 @@
   // Each evaluation is splint's. Over times that never decrease, the
   // interval of each sample is found by stepping from that of the sample
   // before (the same interval as the bisection, in a few steps).
-  const float* const y2 = y2f.at(0);
-  const bool ordered = never_decreases(t, ntf);
+  const float* const t = sig.t.data();
+  const float* const f = sig.f.data();
+  const float* const y2 = sig.y2.data();
+  const bool ordered = never_decreases(t, sig.n);
   std::int32_t near[6] = {1, 1, 1, 1, 1, 1};
   const auto value = [&](float x, std::int32_t k) {
-    return ordered ? splint_from(t, f, y2, ntf, x, near[k], s.console)
-                   : splint(t, f, y2, ntf, x, s.console);
+    return ordered ? splint_from(t, f, y2, sig.n, x, near[k], s.console)
+                   : splint(t, f, y2, sig.n, x, s.console);
   };
-  const float travel = s.KEY_RIGID ? 0.0f : s.H / s.VEL;
+  if (s.KEY_RIGID) {
+    // UINC1..UINC5 stay zero, as they are after allocation.
+    for (std::int32_t j = 1; j <= s.NSTF; ++j) {
+      s.UINC0[j] = value(static_cast<float>(j - 1) * s.DT, 0);
+    }
+    return;
+  }
+  const float travel = s.H / s.VEL;
   for (std::int32_t j = 1; j <= s.NSTF; ++j) {
     float tk = static_cast<float>(j - 1) * s.DT;
     s.UINC0[j] = value(tk, 0);
     for (std::int32_t k = 1; k <= 5; ++k) {
-      if (s.KEY_RIGID) {
-        (*series[k])[j] = 0.0f;
-      } else {
-        // The delayed time by repeated subtraction, not t0 - k*H/VEL.
-        tk = tk - travel;
-        (*series[k])[j] = value(tk, k);
-      }
-    }
-  }
+      // The delayed time by repeated subtraction, not t0 - k*H/VEL.
+      tk = tk - travel;
+      (*series[k])[j] = value(tk, k);
+    }
+  }
+}
+
+}  // namespace
+
+void open_sr_file(Store& s) {
+  Signal sig = read_signal(s);
+  count_samples(s, sig.t.back());
+  check_steps(s);
+
+  sig.y2.resize(sig.t.size());
+  spline(sig.t.data(), sig.f.data(), sig.n, 1.0e30f, 1.0e30f, sig.y2.data(), s.SPL_WORK.data());
+
+  fill_series(s, sig);
+  // Only now: fill_series takes the number of samples from NSTF.
   if (s.KEY_RIGID) s.NSTF = -1;
-  // tf, ff and y2f are freed as the phase ends.
+  // The signal's arrays are freed as the phase ends.
 }
 
 }  // namespace colsim
